The fake notification server in these tests can only record a Notify call and answer it, so no test can have a user click before the answer is out. On a real desktop that can happen: the click and its activation token may reach Notifier before it knows the notification's id. We want that case tested. Such a click must open its own session, with the token if the server sent one and without a token otherwise. It must open the session only once, and an early click on another program's notification must open nothing. A lost click looks to the user like a dead notification.

The fake's Notify slot does two things today: it appends the call to calls and returns an id, which is either replaces or the next free number. A test gets no chance to act between these two steps. The first thing it can observe is that calls has grown, and by then the slot is already on its way to returning. A click sent after that point cannot reliably come before the answer.

The order matters because of how Notifier listens. Its answers come back through the outbox's own thread, while the server's signals arrive straight from the bus, so it keeps signals for ids it does not know yet and replays them once the answer names the id. That path is easy to break without noticing, because a click that comes after the answer never goes through it.

The reliable way to produce this order is to send the signals from inside Notify. The answer only leaves when the slot returns, so anything sent on the same connection before that goes out ahead of it. Sending the click from the test right after post() would not work, since at that moment the fake has not yet received the call or chosen an id. Delaying the answer with a timer would only make the order likely, and it would slow the run down.

I therefore give the fake an optional function, beforeAnswer, which Notify calls with the id it is about to return. I prefer a function to a fixed flag such as "click early", because the test has to choose the token, leave it out, and mix in a signal for a different id. The fake still sends nothing itself; the test supplies what is sent. When the function is empty, Notify records the call and returns the same id as before, so a test that does not set it sees the same fake.

The id has to be computed before the function runs, and only once. next++ has a side effect, so evaluating the expression once for the function and again for the return value would use up two numbers and give the signals a different id from the answer. Storing it in a local id avoids that, and a replacing call still uses up no number.

Take a new notification when next is 43. Today Notify appends the call, returns 43 and leaves next at 44, with no signal possible in between. With the new test's function in place, the id is again 43, but before it is returned the fake's connection sends ActivationToken for 43 with "token-1", ActionInvoked for 1043, and ActionInvoked for 43. Notifier then has to report the first session together with "token-1". The second session gets 44, the token is empty by then, and only the clicks for 1044 and 44 go out, so it has to be reported with an empty token.

The click on id + 1000 stands for another program's notification. The server's signals can concern notifications that are not ours, and while an answer is pending Notifier cannot tell a foreign id from its own. Once the answer arrives, only the matching id may count. I send the foreign click between our token and our click, so the test also fails if early signals are kept in a single slot and not by id.

The last step checks that an early click is used up. I empty beforeAnswer and post for the first session again. The call has to carry firstID in replaces, which shows that the id was learned properly even though its click came first. The fake then returns that same id, and a click still held for it would open the session a second time. That nothing happens cannot be polled for, so the test waits 100 ms and then checks that opened still has two entries. The same check catches a foreign click that was replayed late.

The function in the test captures local variables by reference, so it must not outlive the test. The normal path empties it before the last posting, but a failed check returns earlier. init() therefore resets it along with the calls, and its comment, which says that only the calls are cleared, has to change as well. The id counter keeps running, which is why the new test reads firstID from next before it posts and does not assume a number.

The sends inside the function are wrapped in QVERIFY. In a lambda that returns nothing, a failure there leaves only the lambda, but it still marks the test as failed, so a signal that never went out is reported where it happened. The service name is registered before the Notifier is created, so the server already owns its name when the first posting goes out. I expect the test to pass with Notifier as it stands, since holding early signals by id is what it is meant to do.

@@ -37,6 +37,9 @@
     // postsReplacesAndOpens expects 41 and so has to run before any other test that posts to the
     // fake, while later tests read next before they post.
     uint next = 41;
+    // Called, when set, with the id that Notify is about to answer: a test sends from it what a
+    // quick user sets off before the answer is out.
+    std::function<void(uint id)> beforeAnswer;
 
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
@@ -45,7 +48,11 @@
         calls.append({replaces, summary, body, actions, hints});
         // A replaces of 0 asks for a new notification, so the first two get 41 and 42. Any other
         // value comes back unchanged and uses up no number.
-        return replaces ? replaces : next++;
+        const uint id = replaces ? replaces : next++;
+        // The answer leaves when this slot returns, so a signal sent from here is ahead of it.
+        if (beforeAnswer)
+            beforeAnswer(id);
+        return id;
     }
     // With body-markup the server says that it reads the body as markup, which is why the body's
     // special characters have to arrive escaped.
@@ -81,6 +88,7 @@
     void postsReplacesAndOpens();
     void burstReplacesWithTheNewest();
     void clickCarriesTheServersActivationToken();
+    void clickAheadOfTheAnswerOpensItsSession();
     void offOrWithoutServer();
     void missingServerIsAskedAgainOnceOneComes();
     void missingServerIsAskedAgainAfterAWhile();
@@ -120,7 +128,9 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     SettingsStore::useFile(m_folder->filePath(QStringLiteral("Talvomat.json")));
-    // Only the calls are cleared; the counter for new ids runs on.
+    // The calls are cleared, and so is a function that a failed test left behind, as it may refer
+    // to that test's variables; the counter for new ids runs on.
+    m_fake.beforeAnswer = nullptr;
     m_fake.calls.clear();
     m_log.clear();
 }
@@ -238,6 +248,52 @@
     // The token sent two signals earlier was kept for this notification, although the other one
     // was clicked in between.
     QCOMPARE(opened[2], std::make_pair(second, QStringLiteral("token-2")));
+}
+
+// A quick click can overtake the answer that tells the notification's id: it
+// waits for that answer, together with its token, and then opens its session.
+void NotifierDBusTest::clickAheadOfTheAnswerOpensItsSession()
+{
+    QVERIFY(fakeBus().registerService(QStringLiteral("org.freedesktop.Notifications")));
+    Notifier notifier(QDBusConnection::sessionBus(), m_preferences, QStringLiteral("talvomat"));
+    QList<std::pair<Uuid, QString>> opened;
+    connect(&notifier, &Notifier::openRequested, this, [&opened](const Uuid& id, const QString& token) { opened.append({id, token}); });
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    const uint firstID = m_fake.next;
+
+    const auto signal = [this](const char* name, uint id, const QString& text) {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"),
+                                                          QString::fromLatin1(name));
+        message << id << text;
+        return fakeBus().send(message);
+    };
+    QString token = QStringLiteral("token-1");
+    m_fake.beforeAnswer = [&signal, &token](uint id) {
+        if (!token.isEmpty())
+            QVERIFY(signal("ActivationToken", id, token));
+        // Another program's notification, clicked in the same moment: it may open nothing.
+        QVERIFY(signal("ActionInvoked", id + 1000, QStringLiteral("default")));
+        QVERIFY(signal("ActionInvoked", id, QStringLiteral("default")));
+    };
+    notifier.post(QStringLiteral("Projekt · Claude"), QStringLiteral("Czeka"), first);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], std::make_pair(first, QStringLiteral("token-1")));
+
+    // A server that sends no token: the click still opens its session.
+    token.clear();
+    notifier.post(QStringLiteral("Projekt · Inna"), QStringLiteral("Gotowe"), second);
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], std::make_pair(second, QString()));
+
+    // The early click is spent: the next answer with the same id opens nothing.
+    m_fake.beforeAnswer = nullptr;
+    notifier.post(QStringLiteral("Projekt · Claude"), QStringLiteral("Gotowe"), first);
+    QTRY_COMPARE(m_fake.calls.size(), 3);
+    QCOMPARE(m_fake.calls[2].replaces, firstID);
+    QTest::qWait(100);
+    QCOMPARE(opened.size(), 2);
 }
 
 void NotifierDBusTest::burstReplacesWithTheNewest()
